The grid search tests check the order of the SSE values in the grid table, but they never check that a value is right. A table that printed half of each SSE would still pass. We want the tests to confirm the SSE printed for the best points. We also want them to confirm the SSE that a full grid reports for each point, both in the table and in the OUTEST= data set.

The BEST= test looks stricter than it is. Its expected rows are built with rows[0][3] and rows[2][3], which come from the very table being checked. The SSE of the first and third rows is therefore compared with itself. Only two facts about the column are really pinned: the second row ties with the first, and the third row is larger. Any scaling or other order-preserving mistake in the printed SSE gets through, although these values are what a user reads the table for.

Take the points that this test expects. With a = -1 and b = 15 the model is 1 + 1.5x, and against the responses 2.1, 3.9, 6.2 and 7.8 the squared residuals sum to 1.30. With b = 20 the model is 1 + 2x and the sum is 4.10. If the table showed 0.65 and 2.05 instead, every present expectation would hold, because the tie and the ordering survive halving. Comparing the two values with 1.30 and 4.10 makes such a table fail. The second row needs no comparison of its own, since it is already required to equal the first.

I could write those sums as literals, but a full grid needs one for each point, and a bare 29.5 tells the next reader nothing. A small static helper that takes the model as a function of x and sums the squared residuals keeps the expectation next to the formula under test. It does not use the procedure's own results, so it is an independent check. The cost is that it repeats the four responses of the default d.csv. Its comment says so, and it only suits tests that keep that data.

The second case is a grid without BEST=, using b = 1 2 3 and the model b*x. The expected sums are 29.5, 0.10 and 30.7, so a value attached to the wrong point is far outside the tolerance. Each table row is checked against the SSE of the b it shows, and its point number must equal b, which holds because the values are 1, 2 and 3 in that order. The GRID rows of the OUTEST= data set get the same SSE check. I look the model up from each row's own b instead of relying on row position, so the case does not also become a test of row order.

The comparisons use a tolerance of 1e-9, because the procedure may accumulate the sum in a different way from the helper. The expected sums have at most two decimals, so writing them as text should not disturb them. A missing SSE cannot slip through in the data set, because number turns an empty field or "." into NaN and EXPECT_NEAR fails on NaN. The row counts and the table's column count are asserted before anything is indexed. The existing expectations of the BEST= test all stay, since the tie and the order are still worth pinning.

@@ -33,6 +33,18 @@
     }
     return out;
   }
+  // The sum of squared residuals of the y of d.csv, as the constructor
+  // writes it, about `model`, a function of x.
+  template <class Model>
+  static double sse(Model model) {
+    const std::vector<double> y = {2.1, 3.9, 6.2, 7.8};  // at x = 1, 2, 3, 4
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double r = y[i] - model(i + 1.0);
+      sum += r * r;
+    }
+    return sum;
+  }
   long grid_tables() const {
     const auto all = tables("IterHistory");
     return std::count_if(all.begin(), all.end(), [&](const auto& t) { return t["label"] == message(53); });
@@ -61,6 +73,27 @@
   EXPECT_EQ(rows[1], (std::vector<double>{5, 1, 15, rows[0][3]}));
   EXPECT_EQ(rows[2], (std::vector<double>{7, -1, 20, rows[2][3]}));
   EXPECT_LT(rows[1][3], rows[2][3]);
+  EXPECT_NEAR(rows[0][3], sse([](double x) { return 1 + 1.5 * x; }), 1e-9);
+  EXPECT_NEAR(rows[2][3], sse([](double x) { return 1 + 2 * x; }), 1e-9);
+}
+
+// Without BEST= the table and OUTEST= hold every point, each with the SSE
+// of its own parameter value (b is also the point's number here).
+TEST_F(GridSearchTest, EveryPointCarriesTheSseOfItsOwnValue) {
+  ASSERT_EQ(run("proc ruva data=d outest=est; parms b = 1 2 3; model y = b*x;"), 0) << log_text();
+  const auto rows = grid_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], row[1]);
+    EXPECT_NEAR(row[2], sse([&](double x) { return row[1] * x; }), 1e-9) << "b = " << row[1];
+  }
+  const auto grid = rows_of("est", "GRID");
+  ASSERT_EQ(grid.size(), 3u);
+  for (const auto& row : grid) {
+    const double b = number(row, "b");
+    EXPECT_NEAR(number(row, "_SSE_"), sse([&](double x) { return b * x; }), 1e-9) << "b = " << b;
+  }
 }
 
 TEST_F(GridSearchTest, BestZeroPrintsNoGridButStartsFromTheBestPoint) {
